When a picture drawn by the generator fails the size, decode, opacity or blank-picture check, the test output often leaves out which picture it was. A decoder failure shows up as a bare number, pixels are printed in decimal, and one decoder error ends the loop. Failures should name the picture, give the decoder's reason and readable pixel values, and still cover the remaining drawn pictures.

The loop over the drawn pictures makes six checks per picture, but only the phStbImage_GetDimensions assertion streams file. The width, height and decode checks stream nothing, and the two pixel checks say only "opaque" and "not a blank picture". The source line of a failure is the same for whichever picture is being checked, so it does not identify the picture. The information is at hand in file, and it is simply not passed on.

The decoder's return code is also reported poorly. If phStbImage_Decode returns -3, the present assertion prints that number against 0, and someone has to look up that it is phStbImage_ErrBadFile. The image header offers phStbImage_errorText for exactly this purpose, so I keep each return code in a local variable and stream file and the error text with it. I prefer that to a table of texts in the test, which would repeat what the decoder already knows.

Both decoder calls use ASSERT_EQ, so the first bad picture hides the state of the later ones. For diagnosis it matters whether one motif is broken or all of them. I therefore use EXPECT_EQ followed by continue when the code is not phStbImage_Ok. The test still fails in the same cases. The continue is necessary after a failed size query, because w and h stay 0, buf would be empty and buf[0] would be out of range. After a failed decode the header promises an untouched buffer, so the pixel checks would only produce two more, misleading failures, one about opacity and one about a blank picture.

For the pixel checks, the values are ARGB words, and decimal hides their channels. Suppose the corner and the compared point are both 0xFF102030. Today the EXPECT_NE failure shows 4279246896 twice with "not a blank picture"; with the new message it also names the file and says "corner FF102030, middle row FF102030", from which the flat colour is readable. If the corner is 0x00102030 instead, today's opacity failure shows 0 against 255, while the new text shows the whole word, so I can tell a missing alpha byte from a pixel that was never written. I format both words once with std::snprintf into a 64-byte array; the text takes 36 characters plus the terminating zero, so it fits.

The index of the compared point is now needed twice, so it gets a name, and the comment explaining the point moves up to it. The arithmetic is the same: at 400x300 it gives 150 * 400 + 200 - 50, that is 60150, which is column 150 of row 150. The conditions on width, height, alpha and the two pixels do not change, so a run in which the pictures are right behaves as it does now. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -94,9 +94,13 @@
         // "/tmp/images/boot_poweroff_720p.png".
         const std::string file = std::string("/tmp/images") + std::string(p.name).substr(std::string("/FactorySettings").size());
         int32_t w = 0, h = 0;
-        ASSERT_EQ(phStbImage_GetDimensions(file.c_str(), &w, &h), phStbImage_Ok) << file;
-        EXPECT_EQ(w, p.w);
-        EXPECT_EQ(h, p.h);
+        // A decoder error is reported with the picture's path and the reason, and the loop goes on,
+        // so that one run tells whether a single motif is wrong or all of them.
+        const int32_t sized = phStbImage_GetDimensions(file.c_str(), &w, &h);
+        EXPECT_EQ(sized, phStbImage_Ok) << file << ": " << phStbImage_errorText(sized);
+        if (sized != phStbImage_Ok) continue;
+        EXPECT_EQ(w, p.w) << file;
+        EXPECT_EQ(h, p.h) << file;
         // One 32-bit word per pixel, matching the ARGB8888 mode set below. Output size equals
         // picture size, so the decoder has nothing to scale and buf can be indexed by w.
         std::vector<uint32_t> buf(size_t(w) * size_t(h), 0u);
@@ -105,15 +109,22 @@
         s.InBufferWidth = s.OutImageWidth = w;
         s.InBufferHeight = s.OutImageHeight = h;
         s.gfxMode = phStbImage_GfxMode_ARGB8888;
-        ASSERT_EQ(phStbImage_Decode(file.c_str(), &s), phStbImage_Ok);
-        // Alpha is the top byte of an ARGB word. The generator writes plain RGB, so the decoder
-        // has to supply full opacity.
-        EXPECT_EQ(buf[0] >> 24, 0xFFu) << "opaque";
-        // Compares the top left corner with a point on the middle row, an eighth of the width left
+        const int32_t decoded = phStbImage_Decode(file.c_str(), &s);
+        EXPECT_EQ(decoded, phStbImage_Ok) << file << ": " << phStbImage_errorText(decoded);
+        // A failed decode leaves the buffer at zero, which would only fail the pixel checks as well.
+        if (decoded != phStbImage_Ok) continue;
+        // The top left corner is compared with a point on the middle row, an eighth of the width left
         // of centre: column 150, row 150 at 400x300. In the restart picture that lies inside the
         // ring, where the background gradient makes the difference; in the power-off picture it
         // lies on the white ring.
-        EXPECT_NE(buf[0], buf[size_t(h / 2) * size_t(w) + size_t(w / 2) - size_t(w) / 8]) << "not a blank picture";
+        const size_t inner = size_t(h / 2) * size_t(w) + size_t(w / 2) - size_t(w) / 8;
+        // Both words in hex, so that a failure shows the channels as AARRGGBB.
+        char pixels[64];
+        std::snprintf(pixels, sizeof pixels, "corner %08X, middle row %08X", unsigned(buf[0]), unsigned(buf[inner]));
+        // Alpha is the top byte of an ARGB word. The generator writes plain RGB, so the decoder
+        // has to supply full opacity.
+        EXPECT_EQ(buf[0] >> 24, 0xFFu) << file << " is not opaque: " << pixels;
+        EXPECT_NE(buf[0], buf[inner]) << file << " looks blank: " << pixels;
     }
 }
 
